While the sample file is being written, the samples inside the hull are first gathered into a list of grid indices. During that step the progress receiver hears nothing at all. On a fine grid the list can hold a great many samples, so the receiver cannot tell a working command from a stuck one. The gathering should give the receiver a sign of life now and then, including when one row is very long or when there are very many rows. Positions, the text of the file and writes without a progress receiver must stay as they are.

Once it has opened the file, WriteSampleFile turns the inside runs into `cells`, one grid index per sample inside the hull. The present code does this with three nested loops, over rows, over the pairs in `runs` and over the columns of a pair, and the innermost statement is a bare `cells.push_back(j * nx + i)`. Nothing in those loops touches `progress`. The counter `told` and the lambda `tell`, which report positions, are set up only after the loops have finished, so the whole gathering is silent.

That silence matters because of the sizes involved. The sampling accepts grids of up to 2147483647 samples, and each entry of `cells` is a `std::size_t`, so a large list means gigabytes of freshly touched memory. `Progress` already has a call for exactly this situation: `KeepAlive` says that long work goes on without a new position. The gathering is such work, and it never makes that call.

I prefer a beat to real positions here. The comment above `told` fixes the contract: one position per sample of the grid, in grid order. Those positions belong to the writing of the lines, and the caller carries `position` on from earlier stages. If the gathering advanced it as well, the receiver would see more positions than the range it was given. A beat leaves both `position` and `told` alone, so every position arrives with the same value and in the same order as today.

Another way would be to drop `cells` and find each sample's index from the runs while the lines are formatted. That would shorten the silent stretch, but it needs cumulative counts and a search for each chunk of lines, and it changes how the writer works just to let it speak. Reporting from the existing loops is the smaller step. It keeps the order of the list and therefore the order of the lines in the file.

A beat per sample would be wasteful, since `KeepAlive` checks the calling thread, does an atomic exchange and makes a virtual call. I therefore count steps and give a beat once at least 1048576 of them have passed since the last one. That many entries are 8 MiB of list with a 64-bit `std::size_t`, which should take only a moment to fill. A small class holds the nullable pointer and the count, so the null check stands in one place and the loops only say how many steps they took.

Counting whole runs would not be enough, because a run can be as long as the row and a grid may have few rows and very many columns. I cut each run into pieces of at most 1048576 columns and report after each piece. The opposite shape is a grid with very many rows and hardly a sample inside, where the samples alone would almost never reach the threshold. For that reason each row also counts as one step, whether it has runs or not.

Take a grid of one row with 4000000 columns, all inside the hull. The present loops append 4000000 indices and tell the receiver nothing. With the pieces, the first three hold 1048576 indices each and each gives a beat. The last holds 854272 and, with the one step for the row, stays below the threshold, so there are three beats. `cells` still runs from 0 to 3999999. In the small case that the comment describes, with `nx` 10 and the pair 3, 5 in row 2, the list still gets 23 and 24, and so few steps give no beat.

The inner loop keeps the half-open bounds of the pair: it starts at the first column and stops before the column past the last. An empty pair would yield no piece, just as it yields no index today. `KeepAlive` tells only the thread that made the `Progress`, so a call from another thread does nothing, and a null `progress` is skipped. The function's signature stays as it is, so the call in `SampleHrbfSurface` needs no change. The comment at the top of the file describes the writer's steps, so it should mention the beats too.

A test should use a receiver that records both beats and positions. With the single long row it should see three beats before the first position of the writing, and the positions should be the same sequence as without any beats. A second case with many empty rows should pin down that rows count as steps, for example 1048576 rows without a run, which give one beat. A small grid should give none, and the file's bytes should match those written with a null `progress`.

@@ -1,11 +1,14 @@
 /*
  * Writes the grid samples inside the hull as text, a count and then a line per point, and reads
- * such a file back. The writer flattens the inside runs into a list of grid indices, formats the
- * lines from it while reporting progress over the whole grid, and commits last. The reader passes
- * format errors on as TextFileError, but a file that shrank under it is reported as that instead.
+ * such a file back. The writer flattens the inside runs into a list of grid indices, giving the
+ * progress a beat now and then, formats the lines from it while reporting progress over the whole
+ * grid, and commits last. The reader passes format errors on as TextFileError, but a file that
+ * shrank under it is reported as that instead.
  */
 #include "hrbf/SampleFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hrbf/HrbfError.h"
@@ -13,6 +16,31 @@
 #include "textio/PointList.h"
 
 namespace pavio::hrbf {
+
+namespace {
+
+// Steps of the flattening between two beats, a step being a sample listed or a row passed. A beat
+// costs far more than a step, and this many steps still take only a moment.
+constexpr std::size_t kStepsPerBeat = std::size_t{1} << 20;
+
+// Gives `progress` (nullable) a beat once at least kStepsPerBeat steps were taken since the last
+// one. A beat is not a position, so the positions told are the same with it or without.
+class FlatteningBeats {
+public:
+    explicit FlatteningBeats(parallel::Progress* progress) : m_progress(progress) {}
+    void Took(std::size_t steps) {
+        m_steps += steps;
+        if (m_steps < kStepsPerBeat) return;
+        m_steps = 0;
+        if (m_progress) m_progress->KeepAlive();
+    }
+
+private:
+    parallel::Progress* m_progress;
+    std::size_t m_steps = 0;  // since the last beat
+};
+
+}  // namespace
 
 void WriteSampleFile(const std::string& path, std::span<const float> xs, std::span<const float> ys,
                      std::span<const float> heights, const InsideSamples& inside, parallel::Progress* progress,
@@ -25,14 +53,23 @@
     const std::size_t nx = xs.size();
     std::vector<std::size_t> cells;  // grid index of every sample inside the hull, in sample order
     cells.reserve(static_cast<std::size_t>(inside.count));
+    FlatteningBeats beats(progress);
     // Each pair in runs is a first column and the column past the last; rowStart[j] and rowStart[j
     // + 1] bound row j's pairs, so rowStart needs one entry more than ys. With nx 10, the pair 3,
     // 5 in row 2 gives cells 23 and 24.
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        for (std::size_t r = inside.rowStart[j]; r < inside.rowStart[j + 1]; r += 2)
-            for (auto i = static_cast<std::size_t>(inside.runs[r]); i < static_cast<std::size_t>(inside.runs[r + 1]);
-                 ++i)
-                cells.push_back(j * nx + i);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t r = inside.rowStart[j]; r < inside.rowStart[j + 1]; r += 2) {
+            const auto runEnd = static_cast<std::size_t>(inside.runs[r + 1]);
+            // In pieces, as a single run may be as long as the row.
+            for (auto i = static_cast<std::size_t>(inside.runs[r]); i < runEnd;) {
+                const std::size_t pieceBegin = i;
+                const std::size_t pieceEnd = std::min(runEnd, i + kStepsPerBeat);
+                for (; i < pieceEnd; ++i) cells.push_back(j * nx + i);
+                beats.Took(pieceEnd - pieceBegin);
+            }
+        }
+        beats.Took(1);  // the row itself, so that many rows without a run give beats too
+    }
     // One position per sample of the grid, inside the hull or not, in grid order.
     std::size_t told = 0;
     auto tell = [&](std::size_t upTo) {
